Each check box of the settings dialog needs a row in the settings table that repeats the same default, enrolment, dialog and kind values, and a forgotten one fails silently: the box is missing, or a flag that was never set reads as on. Likewise, only a comment asks that no two boxes share a place in the dialog. Please let a check box row state only what is particular to it, and make debug builds stop with a clear message on such contradictory rows and on missing or repeated names. Today's settings, their values and their order must stay the same.

The table in allSettings holds four settings that are check boxes: touch, close, log and confighelp. Each of their rows spells out seven members, and four of these are the same every time: defaultValue is "0", enrolment is true, inDialog is true and kind is SettingKind::Flag. Only the name, the flagRule and the dialogBox differ. The repetition takes space, but my real concern is what happens when someone copies a row for a new flag and loses one of the common members.

Every member of Setting except the name has a default in the header, so an incomplete row still compiles. If kind is left out, the row becomes SettingKind::Text. dialogFlags tests both inDialog and kind, so it skips that row, and the dialog gets no check box for it. The name still counts as one chosen in the dialog, because inDialog is set. Nothing reports the contradiction, although the row carries a complete dialogBox.

A missing defaultValue is worse for one of the rules. The log flag uses FlagRule::AnythingButZero, which the header describes as off only for "0" with blanks around it, so the empty text is on. Take a new row with that rule and no defaultValue. Its default is the empty text, and a terminal whose store holds no value for it reads the flag as on. Under FlagRule::ExactlyOne the same omission is harmless, so a copied row can look right in one case and be wrong in another.

The third weakness is already admitted by a comment. dialogFlags sorts by dialogBox.row with std::ranges::sort, and the comment says that rows should be distinct because the sort does not keep the order of equal ones. The present numbers are 0, 1, 3 and 2 in table order, so they are distinct. A second box with row 2 would be accepted, though, and its order relative to confighelp would be left to the library.

I address the first problem with a small helper, dialogFlag, which takes the name, the rule and the box and fills in the rest. The three arguments are exactly the members in which the four rows differ. The default comes from flagText(false) rather than from another literal, since flagText defines the text stored for a flag that is off. The result is "0", so the default of all four flags stays as it is.

The helper deliberately covers only flags that are part of the enrolment and have a check box, because that is the only sort of flag in the table. I could add parameters for enrolment and inDialog, but no row would use them, and the calls would again carry values that are always true. The text settings keep their designated initializers. Those rows are short and differ in their roles, so a helper would hide more than it saves.

A helper does not stop somebody from writing a flag row by hand, and it cannot compare one row with another. So I also pass the finished list through checkedTable before it becomes the static table. That function returns the same list and asserts on each row in turn. It requires a name, and it requires that the name differs from every earlier one. A look-up by name probably stops at the first match, so a repeated name would leave the later row out of reach.

For the boxes, checkedTable asks two things. A row must have an objectName in its dialogBox exactly when it is a flag in the dialog, which catches both the forgotten kind and a dialog flag with no box. Two dialog flags must also not have the same dialogBox.row. I compare rows only between dialog flags, because every other setting has row 0 by default, and comparing all of them would reject the present table at once.

For the default of a flag, I want a rule that needs no list of allowed texts. The check reads the default by the flag's own rule, writes the result back with flagText and compares it with the default. For log, "0" reads as off and is written back as "0", so it passes. For the incomplete row described above, the empty text reads as on and is written back as "1", which is not the empty text, so the assertion fires. With dialogFlag the same new flag gets "0" and is off.

I considered a static_assert, since these are facts about constant data. Setting holds QString members, and the table is a QList built at run time, so a compile-time check would need a different type for the table, and the header gives that type to the rest of the program. Changing std::ranges::sort to a stable sort would settle the order of equal rows, but it would also hide the mistake. Two boxes with one place are a contradiction, and I prefer to report it.

The check uses Q_ASSERT_X, so it stops the program with a message where Qt assertions are active, and it evaluates none of the conditions in a release build. That suits the fault: the table is fixed in the source, so a bad row is bad on every start and a developer meets it on the first call. Halting a terminal in use over it would be out of proportion. The macro comes with QtGlobal, which I include directly instead of relying on another header to bring it in.

There is one trap in the timing. checkedTable runs while the static table is still being initialized, so anything that calls allSettings from there would enter the same initialization again, which is undefined behaviour. The function therefore works only on the list it is given. It calls flagText and the flagIsOn overload that takes a FlagRule, and neither needs the table. I state this restriction in the comment, because calling findSetting there would be a natural thing to try later.

The test for a dialog flag is now needed both in the check and in dialogFlags, so I give it one definition, isDialogFlag, with the same two conditions as today. The sort itself stays, and for the present rows it still gives touch, close, confighelp and log. The table remains a constant static that is built once, so pointers to its rows stay valid. Nothing changes for the dialog, which goes through dialogFlags, or for the sign-off and the migration, which go through enrolmentKeys.

A test should pin the four flags by value: default "0", enrolment and inDialog set, kind Flag, and for each its own rule, objectName, caption and row. It should also pin the order that dialogFlags returns. The existing tests already walk allSettings, so where they are built with assertions, they run the new check as well. Whether the test build leaves assertions on still has to be checked. A death test for a bad row is not practical, because checkedTable is internal to this file and the real table is correct.

@@ -2,59 +2,83 @@
  * Holds the table of settings and answers questions about it. The lists of names and flags are
  * built from the table on each call, and the look-ups by name go through findSetting, so a new row
  * or a changed member takes effect in all of them. The flag rules turn stored text into on or off,
- * and flagText gives the text for the way back.
+ * and flagText gives the text for the way back. Builds with assertions check the table for rows that
+ * contradict themselves or one another when it is built.
  */
 #include "settings/SettingsKeys.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace settings {
 
+namespace {
+
+// An enrolment flag with a check box in the settings dialog, off until it is chosen there.
+Setting dialogFlag(const QString& name, FlagRule rule, const DialogBox& box) {
+    return {.name = name,
+            .defaultValue = flagText(false),
+            .enrolment = true,
+            .inDialog = true,
+            .kind = SettingKind::Flag,
+            .flagRule = rule,
+            .dialogBox = box};
+}
+
+bool isDialogFlag(const Setting& setting) {
+    return setting.inDialog && setting.kind == SettingKind::Flag;
+}
+
+// Returns the table as it is, after asserting that its rows fit together. This runs while
+// allSettings still builds the table, so nothing here may call allSettings or findSetting.
+QList<Setting> checkedTable(QList<Setting> table) {
+    for (auto setting = table.cbegin(); setting != table.cend(); ++setting) {
+        Q_ASSERT_X(!setting->name.isEmpty(), "allSettings", "a setting has no name");
+        Q_ASSERT_X(isDialogFlag(*setting) == !setting->dialogBox.objectName.isEmpty(),
+                   "allSettings", "a check box and a flag in the dialog must go together");
+        // The default has to be a text that flagText writes. An empty one would even read as on
+        // under AnythingButZero.
+        Q_ASSERT_X(setting->kind != SettingKind::Flag ||
+                       setting->defaultValue ==
+                           flagText(flagIsOn(setting->flagRule, setting->defaultValue)),
+                   "allSettings", "the default of a flag must be \"0\" or \"1\"");
+        for (auto earlier = table.cbegin(); earlier != setting; ++earlier) {
+            Q_ASSERT_X(earlier->name != setting->name, "allSettings", "two settings share a name");
+            Q_ASSERT_X(!isDialogFlag(*earlier) || !isDialogFlag(*setting) ||
+                           earlier->dialogBox.row != setting->dialogBox.row,
+                       "allSettings", "two check boxes share a row");
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 const QList<Setting>& allSettings() {
     // Built once, on the first call, and constant from then on, so pointers to its rows stay valid
     // while the program runs. The order of the rows matters, since the lists of names keep it.
-    static const QList<Setting> table = {
+    static const QList<Setting> table = checkedTable({
         {.name = Key::system, .enrolment = true},
         {.name = Key::token, .enrolment = true, .storedProtected = true},
-        {.name = Key::touch,
-         .defaultValue = QStringLiteral("0"),
-         .enrolment = true,
-         .inDialog = true,
-         .kind = SettingKind::Flag,
-         .flagRule = FlagRule::OneAfterTrimmingWhiteSpace,
-         .dialogBox = {.objectName = QStringLiteral("touchBox"),
-                       .caption = QStringLiteral("Touch-Bildschirm (Ziffernblock)"),
-                       .row = 0}},
-        {.name = Key::close,
-         .defaultValue = QStringLiteral("0"),
-         .enrolment = true,
-         .inDialog = true,
-         .kind = SettingKind::Flag,
-         .flagRule = FlagRule::OneAfterTrimmingBlanks,
-         .dialogBox = {.objectName = QStringLiteral("closeBox"),
-                       .caption = QStringLiteral("Programm beenden"),
-                       .row = 1}},
-        {.name = Key::log,
-         .defaultValue = QStringLiteral("0"),
-         .enrolment = true,
-         .inDialog = true,
-         .kind = SettingKind::Flag,
-         .flagRule = FlagRule::AnythingButZero,
-         .dialogBox = {.objectName = QStringLiteral("logBox"),
-                       .caption = QStringLiteral("Protokolldatei schreiben"),
-                       .row = 3}},
+        dialogFlag(Key::touch, FlagRule::OneAfterTrimmingWhiteSpace,
+                   {.objectName = QStringLiteral("touchBox"),
+                    .caption = QStringLiteral("Touch-Bildschirm (Ziffernblock)"),
+                    .row = 0}),
+        dialogFlag(Key::close, FlagRule::OneAfterTrimmingBlanks,
+                   {.objectName = QStringLiteral("closeBox"),
+                    .caption = QStringLiteral("Programm beenden"),
+                    .row = 1}),
+        dialogFlag(Key::log, FlagRule::AnythingButZero,
+                   {.objectName = QStringLiteral("logBox"),
+                    .caption = QStringLiteral("Protokolldatei schreiben"),
+                    .row = 3}),
         {.name = Key::printer, .enrolment = true, .inDialog = true},
-        {.name = Key::confighelp,
-         .defaultValue = QStringLiteral("0"),
-         .enrolment = true,
-         .inDialog = true,
-         .kind = SettingKind::Flag,
-         .flagRule = FlagRule::ExactlyOne,
-         .dialogBox = {.objectName = QStringLiteral("configHelpBox"),
-                       .caption = QStringLiteral("Kein Hinweis zu diesem Dialog"),
-                       .row = 2}},
+        dialogFlag(Key::confighelp, FlagRule::ExactlyOne,
+                   {.objectName = QStringLiteral("configHelpBox"),
+                    .caption = QStringLiteral("Kein Hinweis zu diesem Dialog"),
+                    .row = 2}),
         {.name = Key::apikey, .installationFallback = true},
-    };
+    });
     return table;
 }
 
@@ -95,13 +119,13 @@
 QList<const Setting*> dialogFlags() {
     QList<const Setting*> flags;
     for (const Setting& setting : allSettings()) {
-        if (setting.inDialog && setting.kind == SettingKind::Flag) {
+        if (isDialogFlag(setting)) {
             flags.append(&setting);
         }
     }
     // The rows differ from the table order: log stands before confighelp in the table but has row
-    // 3 against row 2, so confighelp comes first here. Rows should be distinct, because this sort
-    // does not keep the order of equal ones.
+    // 3 against row 2, so confighelp comes first here. This sort does not keep the order of equal
+    // rows, which is why checkedTable asserts that they are distinct.
     std::ranges::sort(flags, {}, [](const Setting* flag) { return flag->dialogBox.row; });
     return flags;
 }
